When JSON text cannot be parsed, the error shows only a Chinese prefix and the library's short English text. A Chinese-speaking user cannot easily tell a cut-off or empty input from a misplaced character or surplus text after the value. For the usual causes, the message should also explain in Chinese what is wrong. The present wording should stay in front, and the error kind should not change.

Today `parseError` joins the prefix "JSON 解析失败: " to `ec.message()` and returns that with `ErrorKind::InvalidInput`. The second half is whatever Boost.JSON says about the code, which is terse English after a Chinese prefix. The error code does distinguish the causes, but the message leaves the user to interpret a parser author's term. An empty input is the most awkward case. The parser counts it as incomplete, and that word does not suggest that the text holds nothing at all.

I want the explanation to come from `parseError` itself and not from the functions that parse. The wiki decoder parses as it reads and calls `parseError` with its own error code, and the header describes this function as the error text for such readers too. If I changed the text only in `parseDocument` and `parseFirstValue`, the same broken input could read differently depending on which reader met it. That also argues against adding a line and column here: `parseError` receives only the code, and its signature is declared in the header.

I keep `ec.message()` in place and append the explanation in parentheses. The old text therefore remains the beginning of the new one, so a check on the prefix or on the library's wording still holds, and the English term stays searchable. A check that compares the complete message for one of the explained codes would need the longer text, so that still has to be checked. A small helper maps the code to a phrase and returns an empty view for any code it does not know. In that case the message is exactly what it is today. I compare with `==` against `boost::json::error` values instead of switching on `ec.value()`, because the comparison takes the category into account. A streaming reader can probably stop with a code of its own, and an equal number from another category must not get a JSON explanation.

Take the text "1 2", which `parseDocument` rejects. Its code is `extra_data`, so the present message is the prefix followed by the library's text, probably "extra data". The new message continues with " (JSON 值之后还有多余内容)". For an empty text the code is `incomplete`, and the message gains " (内容为空或不完整)". That phrase names both possibilities because the code alone does not separate them. The three surrogate codes share one phrase, since for the user they are the same mistake in a `\u` escape.

A test should give `parseError` a code for each explained cause and expect both the library's text and the Chinese phrase. It should also pass a code from another category with the same number as `syntax` and expect no parentheses after the library's text. In both cases the kind must be `InvalidInput`. Parsing "1 2" and an empty text through `parseDocument` would confirm that the parser really reports the codes I rely on.

@@ -9,6 +9,7 @@
  */
 #include "json_read.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <unicode/uchar.h>
@@ -27,8 +28,38 @@
     return o;
 }
 
+namespace {
+
+// What the failure means, in the language of the messages here; empty for a code that is left to
+// the library's own text. == compares the category as well, so an equal number from another
+// category gets no hint.
+std::string_view parseErrorHint(const boost::system::error_code& ec) {
+    using boost::json::error;
+    if (ec == error::syntax) return "存在不符合 JSON 语法的字符";
+    // Empty text and text that ends inside a value give the same code.
+    if (ec == error::incomplete) return "内容为空或不完整";
+    if (ec == error::extra_data) return "JSON 值之后还有多余内容";
+    if (ec == error::too_deep) return "嵌套层数过多";
+    if (ec == error::exponent_overflow) return "数字的指数超出范围";
+    if (ec == error::expected_hex_digit) return "\\u 转义需要四位十六进制数字";
+    if (ec == error::illegal_leading_surrogate || ec == error::illegal_trailing_surrogate ||
+        ec == error::expected_utf16_escape) {
+        return "\\u 转义中的代理项不成对";
+    }
+    return {};
+}
+
+}  // namespace
+
+// The library's text always comes first; the hint follows it in parentheses.
 Error parseError(const boost::system::error_code& ec) {
-    return Error{"JSON 解析失败: " + ec.message(), ErrorKind::InvalidInput};
+    std::string message = "JSON 解析失败: " + ec.message();
+    if (std::string_view hint = parseErrorHint(ec); !hint.empty()) {
+        message += " (";
+        message += hint;
+        message += ")";
+    }
+    return Error{std::move(message), ErrorKind::InvalidInput};
 }
 
 // This form fails when anything but white space follows the value, so "1 2" is an error.
